The once-a-day alert tests only age a marker by a full 24 hours, so they pass just as well if a marker lasts 24 hours instead of until the calendar day ends. Pin that day boundary down for daily alerts, quota alerts and alerts with a marker path of the caller's choice, and make the result independent of the machine's time zone. Also cover markers that are empty or cannot be made, markers when mail is switched off or goes to several recipients, and the log-only report. Mails the tests read back should have their full layout checked.

The marker tests imitate a new day by taking the marker's write time and subtracting 86400 seconds, written out as 86400LL * 1000000000LL nanoseconds. They then expect the next call to raise the alert again. The check is sound, but it lands exactly one day back, and two different rules agree at that distance. A rule that compares calendar days raises the alert, and so does a rule that waits for 24 hours to pass.

The documented promise is the first of these rules: at most once a calendar day per marker file, with a marker of an earlier day removed. Operators notice the difference. If a port is busy at 23:50 and still busy at 08:00, the second alert belongs to a new day and should go out. A 24-hour rule would hold it back until nearly midnight, and the present tests would still pass.

Take a marker written at 1700000000 seconds since 1970, which is 22:13:20 UTC. The present lines set it to 1699913600, the same time on the day before, and both rules raise. In the new test the day start is 1699920000. A marker set to that value must still suppress, and a marker set to 1699919999 must not. The second marker is only 80001 seconds old, so a 24-hour rule would keep quiet and fail the check.

The two probes therefore sit one second apart, on either side of midnight. The first guards against raising too early on the same day, and the second guards against holding on into the next. After the second probe I also expect the marker's write time to be at or after the day start, because a stale marker left in place would let every later call of that day through.

Midnight depends on a time zone, and this needs care. The program most likely compares local dates, but I would rather not build the test on that assumption. If the fixture sets TZ to UTC0, the local date and the UTC date are the same, so the test holds under either reading. It also reduces finding the day start to one remainder in DayStart, with no calendar conversion in the test.

Running in UTC also removes a weakness of the existing ageing step. On the day when clocks go back, a local day has 25 hours. At 23:30 on such a day, going back 86400 seconds gives 00:30 of the same day, so the marker would still count as today's and the test would fail for no real reason. UTC has no such days, so subtracting kDayNs always reaches the previous date.

Changing TZ inside a process has to be undone properly. ScopedEnv restores the variable, but the C library may keep the zone it has already read. So the fixture calls tzset at the start of SetUp, and a small member declared before zone_ calls it again in its destructor. Members are destroyed in reverse order of declaration, so that last call sees the restored value.

I considered leaving TZ alone and working out local midnight through the clock helpers. That would tie the expected value to the same conversions the program probably uses, and it would need an answer for zones where midnight is skipped on some date. A fixed zone is simpler, and the expected times can be followed by hand.

Daily alerts, quota alerts and alerts with a marker path given by the caller all promise the same rule, so the boundary test runs the same steps for each of them. The third had no direct test in this fixture's marker cases, and its row uses two missing folders, which also shows that they are created. The mail directory is cleared before each row, so the counts of one and two mails belong to that row alone.

Next come the cases where there is no usable marker. An empty marker is documented to raise every time, so two calls must give two mails and two log lines. For a marker that cannot be made, I place a plain file where a folder would be needed. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way blocks any user. Both the caller's own path and the quota path get this check, and the blocking files must keep their content.

Some interactions are easy to break without noticing. While a marker stands, a call with a different level and text must stay quiet, but a different marker must not be affected. One marker covers a whole alert, so two recipients get two mails and not a single one. If the mail switch for errors is off, the log line and the marker are still made, and turning the switch on again the same day sends nothing late.

The separation between mail and log needs its own test. ReportAlertEvent should write a line and no mail, SendEMailAlert should write a mail and no line, and DisableEventLog should silence the direct report as well. I count log lines that contain the text instead of counting every line. That keeps these checks independent of anything else the log might hold, and it never relies on the level words, which I cannot confirm for every level.

Finally, Mails now checks the layout of each file it reads. At present it checks only that the name ends in .RFC and hands back the content, so a test that merely counts mails would accept a file with its headers missing. The check requires the five headers in order, the same address in both recipient headers, the blank line, at least one line of text and the closing line. It asks for at least eight lines, not exactly eight, because an alert text may span several lines.

The existing assertions stay as strict as they are, and the two ageing steps keep their distance of one day. The quota test additionally expects two log lines for its account, matching the two alerts raised for it. The case of an account name that is no directory also expects its log line, since the alert is meant to go out whole even without a marker. One limit remains, as before: a run that crosses midnight between two calls can see a real new day.

@@ -3,10 +3,13 @@
 #include "gateway/common/alerts.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,36 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+constexpr int64_t kSecondNs = 1000000000LL;
+constexpr int64_t kDayNs = 86400 * kSecondNs;
+
+// Midnight at the start of the day that holds time_ns, both in nanoseconds since 1970. The
+// remainder is enough because the fixture runs in UTC.
+int64_t DayStart(int64_t time_ns) {
+  return time_ns - time_ns % kDayNs;
+}
+
+// Makes the C library read TZ again when it is destroyed.
+struct ReloadZoneAtExit {
+  ~ReloadZoneAtExit() { tzset(); }
+};
+
+// The layout of an alert mail, whatever its level and text: five headers in a fixed order, a blank
+// line, one or more lines of text and a closing line.
+void ExpectRelayLayout(const std::string& mail) {
+  const std::vector<std::string> lines = Lines(mail);
+  ASSERT_GE(lines.size(), 8u) << mail;
+  const std::vector<std::string> headers = {"To: ", "X-TOLVEX-RCPT-TO: ", "Date: ", "From: ",
+                                            "Subject:  "};
+  for (size_t i = 0; i < headers.size(); ++i)
+    ASSERT_EQ(lines[i].rfind(headers[i], 0), 0u) << mail;
+  // Both recipient headers name the same address.
+  EXPECT_EQ(lines[1].substr(headers[1].size()), lines[0].substr(headers[0].size()));
+  EXPECT_GT(lines[2].size(), 20u);
+  EXPECT_EQ(lines[5], "");
+  EXPECT_NE(lines.back().find(" @ "), std::string::npos) << mail;
+}
 
 // Gives each test its own home directory with fresh ini files, and reads results back from what
 // lands on disk: mails below TOLVEXOUT and lines in EVENTLOG.LOG. ZORVAT_HOME points at that
@@ -38,6 +71,8 @@
   // back in TearDown. The default keys name one recipient and one sender; tests that need other
   // keys replace them.
   void SetUp() override {
+    // zone_ has set TZ by now; this makes the C library take it over.
+    tzset();
     saved_ = Settings();
     SMSIniSetFilename(home_ / "PARLEN.INI");
     TolvexIniSetFilename(home_ / "TOLVEX.INI");
@@ -69,13 +104,28 @@
       if (e.is_dir) continue;
       EXPECT_TRUE(e.name.size() > 4 && e.name.substr(e.name.size() - 4) == ".RFC") << e.name;
       mails.push_back(ReadFile(home_.dir() + "TOLVEXOUT/" + e.name));
+      // Checked here, so that a test which only counts mails does not accept a broken one.
+      SCOPED_TRACE(e.name);
+      ExpectRelayLayout(mails.back());
     }
     return mails;
   }
   std::string EventLog() const { return ReadFile(home_ / "EVENTLOG.LOG"); }
+  // The number of event-log lines that contain text.
+  size_t EventLines(const std::string& text) const {
+    size_t count = 0;
+    for (const std::string& line : Lines(EventLog()))
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
 
   TempDir home_;
   ScopedEnv env_{"ZORVAT_HOME", home_.path()};
+  // In UTC every day has 24 hours, and the local date is the UTC date, so the marker tests give
+  // the same result on every machine. zone_ is destroyed before reload_zone_, which therefore
+  // reads the restored TZ.
+  ReloadZoneAtExit reload_zone_;
+  ScopedEnv zone_{"TZ", "UTC0"};
   GatewaySettings saved_;
 };
 
@@ -241,6 +291,23 @@
   EXPECT_EQ(EventLog().find("quiet start"), std::string::npos);
 }
 
+TEST_F(AlertsTest, ReportAndMailAloneDoNotCauseEachOther) {
+  ReportAlertEvent(1, "only in the log");
+  EXPECT_TRUE(Mails().empty());
+  EXPECT_EQ(EventLines("only in the log"), 1u);
+
+  SendEMailAlert(1, "only in the mail");
+  EXPECT_EQ(Mails().size(), 1u);
+  EXPECT_EQ(EventLines("only in the mail"), 0u);
+
+  // The log switch holds for a direct report too, and the earlier line stays.
+  SetParlen("AlertEMailRecip=ops@example.org\r\nDisableEventLog=Yes\r\n");
+  ReportAlertEvent(1, "in neither");
+  EXPECT_EQ(Mails().size(), 1u);
+  EXPECT_EQ(EventLines("in neither"), 0u);
+  EXPECT_EQ(EventLines("only in the log"), 1u);
+}
+
 TEST_F(AlertsTest, DailyMarkerSuppressesRepeatsUntilANewDay) {
   const std::string marker = home_ / "SOCKET.ERR";
   RaiseDailyAlert("SOCKET.ERR", 1, "port busy");
@@ -250,8 +317,8 @@
   EXPECT_EQ(Mails().size(), 1u);
 
   // Written yesterday: deleted, raised again, and a fresh marker of today takes its place.
-  const int64_t yesterday = platform::StatPath(marker).write_time_ns - 86400LL * 1000000000LL;
-  // Ageing the marker by 86400 seconds, in nanoseconds, stands in for waiting a day.
+  const int64_t yesterday = platform::StatPath(marker).write_time_ns - kDayNs;
+  // Ageing the marker by a whole day stands in for waiting one.
   ASSERT_TRUE(platform::SetWriteTime(marker, yesterday));
   RaiseDailyAlert("SOCKET.ERR", 1, "port busy");
   EXPECT_EQ(Mails().size(), 2u);
@@ -262,6 +329,103 @@
   // Four calls, of which the first and third were raised: two log lines. A suppressed repeat
   // therefore leaves no trace in the log either.
   EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 2);
+}
+
+TEST_F(AlertsTest, MarkersLastUntilMidnightAndNotFor24Hours) {
+  struct Case {
+    const char* marker;  // below the home directory
+    void (*raise)(const std::string& path);
+  };
+  // The folders of the last two markers are missing at first and have to be made.
+  const Case cases[] = {
+      {"SOCKET.ERR", [](const std::string&) { RaiseDailyAlert("SOCKET.ERR", 1, "edge"); }},
+      {"USERS/bob/QUOTA.ERR", [](const std::string&) { RaiseQuotaAlert("bob", "edge"); }},
+      {"SPOOL/DEEP/DISK.ERR",
+       [](const std::string& path) { RaiseDailyMarkedAlert(path, 0, "edge", "AlertsTest"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    // The counts below are those of this row alone.
+    std::filesystem::remove_all(home_.dir() + "TOLVEXOUT");
+    const std::string marker = home_ / c.marker;
+    c.raise(marker);
+    ASSERT_TRUE(Exists(marker));
+    EXPECT_EQ(Mails().size(), 1u);
+
+    // The first moment of today is still today, however long ago it was.
+    const int64_t midnight = DayStart(platform::StatPath(marker).write_time_ns);
+    ASSERT_TRUE(platform::SetWriteTime(marker, midnight));
+    c.raise(marker);
+    EXPECT_EQ(Mails().size(), 1u);
+
+    // One second earlier is yesterday, although fewer than 24 hours have passed since.
+    ASSERT_TRUE(platform::SetWriteTime(marker, midnight - kSecondNs));
+    c.raise(marker);
+    EXPECT_EQ(Mails().size(), 2u);
+    EXPECT_GE(platform::StatPath(marker).write_time_ns, midnight);
+  }
+}
+
+TEST_F(AlertsTest, DailyMarkerCountsAndNotLevelOrText) {
+  RaiseDailyAlert("SOCKET.ERR", 1, "port busy");
+  // Another level and text under the same marker stay quiet.
+  RaiseDailyAlert("SOCKET.ERR", 0, "port busy again");
+  EXPECT_EQ(Mails().size(), 1u);
+  EXPECT_EQ(EventLines("port busy"), 1u);
+
+  // The same level and text under another marker are raised.
+  RaiseDailyAlert("DISK.ERR", 1, "port busy");
+  EXPECT_TRUE(Exists(home_ / "DISK.ERR"));
+  EXPECT_EQ(Mails().size(), 2u);
+  EXPECT_EQ(EventLines("port busy"), 2u);
+}
+
+TEST_F(AlertsTest, OneDailyMarkerCoversAllRecipients) {
+  SetParlen("AlertEMailRecip=a@example.org, b@example.org\r\n");
+  // The marker belongs to the alert, not to a mail: both recipients hear of it, once.
+  RaiseDailyAlert("SOCKET.ERR", 1, "port busy");
+  EXPECT_EQ(Mails().size(), 2u);
+  RaiseDailyAlert("SOCKET.ERR", 1, "port busy");
+  EXPECT_EQ(Mails().size(), 2u);
+  EXPECT_EQ(EventLines("port busy"), 1u);
+}
+
+TEST_F(AlertsTest, DailyMarkerIsMadeWithTheMailSwitchedOff) {
+  SetParlen("AlertEMailRecip=ops@example.org\r\nAlertEMailSendError=No\r\n");
+  RaiseDailyAlert("SOCKET.ERR", 1, "port busy");
+  EXPECT_TRUE(Mails().empty());
+  EXPECT_TRUE(Exists(home_ / "SOCKET.ERR"));
+  EXPECT_EQ(EventLines("port busy"), 1u);
+
+  // Mails switched on again the same day: the alert counts as raised, so none is sent late.
+  SetParlen("AlertEMailRecip=ops@example.org\r\n");
+  RaiseDailyAlert("SOCKET.ERR", 1, "port busy");
+  EXPECT_TRUE(Mails().empty());
+  EXPECT_EQ(EventLines("port busy"), 1u);
+}
+
+TEST_F(AlertsTest, EmptyMarkerRaisesEveryTime) {
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    RaiseDailyMarkedAlert("", 1, "no marker", "AlertsTest");
+    EXPECT_EQ(Mails().size(), calls);
+    EXPECT_EQ(EventLines("no marker"), calls);
+  }
+}
+
+TEST_F(AlertsTest, MarkerThatCannotBeMadeLetsEveryAlertThrough) {
+  // A plain file stands where a folder is needed. Unlike missing rights, this stops root too.
+  WriteFile(home_ / "BLOCKED", "plain");
+  WriteFile(home_ / "USERS", "plain");
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    RaiseDailyMarkedAlert(home_ / "BLOCKED/DISK.ERR", 1, "disk full", "AlertsTest");
+    RaiseQuotaAlert("bob", "Account bob:  credit limit exceeded.");
+    EXPECT_EQ(Mails().size(), 2 * calls);
+    EXPECT_EQ(EventLines("disk full"), calls);
+    EXPECT_EQ(EventLines("Account bob:"), calls);
+  }
+  // The files in the way are left as they were.
+  EXPECT_EQ(ReadFile(home_ / "BLOCKED"), "plain");
+  EXPECT_EQ(ReadFile(home_ / "USERS"), "plain");
 }
 
 TEST_F(AlertsTest, QuotaAlertOncePerDayPerAccount) {
@@ -284,11 +448,12 @@
   RaiseQuotaAlert("carol", "Account carol:  credit limit exceeded.");
   EXPECT_EQ(Mails().size(), 2u);
 
-  const int64_t yesterday = platform::StatPath(marker).write_time_ns - 86400LL * 1000000000LL;
+  const int64_t yesterday = platform::StatPath(marker).write_time_ns - kDayNs;
   ASSERT_TRUE(platform::SetWriteTime(marker, yesterday));
   RaiseQuotaAlert("bob", text);
   // One mail for bob, one for carol and a second for bob after his marker aged make three.
   EXPECT_EQ(Mails().size(), 3u);
+  EXPECT_EQ(EventLines(text), 2u);
   EXPECT_GT(platform::StatPath(marker).write_time_ns, yesterday);
 }
 
@@ -298,7 +463,8 @@
   RaiseQuotaAlert("../escape", "Account ../escape:  credit limit exceeded.");
   EXPECT_FALSE(Exists(home_ / "escape/QUOTA.ERR"));
   EXPECT_FALSE(Exists(home_ / "QUOTA.ERR"));
-  // The alert itself still goes out, as when a marker cannot be made.
+  // The alert itself still goes out, as when a marker cannot be made: one log line and one mail.
+  EXPECT_EQ(EventLines("Account ../escape:"), 1u);
   EXPECT_EQ(Mails().size(), 1u);
 }
 
